The entry file tests read files of odd length but never save the loaded table again, and they fill those files with a single byte value. A loader or saver that changed a control character, or padded a completed record with blanks on saving, could slip through. Cover a load followed by a save, both for files holding every byte value and for the odd lengths, so that users' lists stay intact.

The odd-length loop writes a file of 0xAB bytes, loads it, and compares the table with the file: 0xAB up to `c.length`, zero beyond it. It stops there, so nothing in that loop says what ends up on disk when the same table is saved. That matters because the program loads a list, lets the user work on it and saves it, so a fault in the second half of the trip damages the user's file. The fill is also a weak probe. One repeated value above 127 says nothing about a zero byte, a line feed or a Ctrl-Z, which are the values that text-mode or string-based file code tends to mistreat.

I want two checks that serve the same purpose. The first is a separate test whose file holds the values 0 to 255 in order, starting again at 0 until six records are full. Six records of 46 bytes make 276 bytes, so each value comes up at least once. It compares the 42 description bytes of each loaded record with the matching part of the file, then saves the table into a second program's folder and compares the whole file. Using a second folder matters: if the save did nothing, a comparison with the file just loaded would still pass.

The second check belongs in the loop, because `bytes` already holds what the table should put on disk. Take a length of 70 with an expected count of 2. Today the loop confirms 92 table bytes, 70 of them 0xAB and 22 of them zero, and ends. With the save added, the file itself must be those 92 bytes, so a saver that turned the trailing zeros into blanks would fail. When `c.count` is 0, `bytes` is empty and the byte loop does not run at all. There the new lines expect the save to leave no file, since an empty table is stored as a missing file.

I considered replacing the 0xAB fill with the running byte values instead of writing a new test. That would blur the odd-length check, because a zero from the file would look the same as a zero supplied for a missing byte. Keeping 0xAB there leaves the boundary at `c.length` unmistakable. Random bytes would also reach many values, but a failure would be harder to repeat, and a frequency could by chance be a NaN. With the running values, none of the six frequencies is one.

`FrequencyEntry` is declared with the same layout as a record in the file, so I expect the load and the save to be plain copies and both checks to pass as the program stands. The failure messages should carry the record number or the file length, because a mismatch in a string of raw bytes is hard to place otherwise.

@@ -44,6 +44,27 @@
     EXPECT_EQ(DescriptionText(g.program.EntryTable[1]), "Marine 16!" + std::string(32, ' '));
 }
 
+// A record is bytes, not a line of text: a zero, a line feed or a Ctrl-Z in it is data like
+// any other, and so is a character above 127.
+TEST(EntryFile, EveryByteValueSurvivesLoadAndSave) {
+    // Six records are 276 bytes, enough for each value from 0 to 255 to come up.
+    std::string bytes;
+    for (int i = 0; i < 46 * 6; ++i)
+        bytes += static_cast<char>(i);
+
+    FakeProgram f;
+    WriteBytes(f.program.EntriesPath(), bytes);
+    ASSERT_FALSE(LoadEntries(f.program.EntriesPath(), f.program.EntryTable));
+    ASSERT_EQ(f.program.EntryCount(), 6);
+    for (size_t r = 0; r < f.program.EntryTable.size(); ++r)
+        EXPECT_EQ(DescriptionText(f.program.EntryTable[r]), bytes.substr(46 * r + 4, 42)) << "record " << r;
+
+    // Saved in another folder, so that the file loaded above cannot pass for the one saved.
+    FakeProgram g;
+    ASSERT_FALSE(SaveEntries(g.program.EntriesPath(), f.program.EntryTable));
+    EXPECT_EQ(ReadBytes(g.program.EntriesPath()), bytes);
+}
+
 TEST(EntryFile, MissingFileIsCreatedEmpty) {
     FakeProgram f;
     f.program.EntryTable = {MakeEntry(1.0f, "left over")};
@@ -87,6 +108,14 @@
         const std::string bytes = test::RecordBytes(f.program.EntryTable);
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], i < c.length ? '\xab' : '\0') << "length " << c.length << ", byte " << i;
+
+        // Saved again, the table makes a file of whole records, the zeros kept; an empty one, none.
+        ASSERT_FALSE(SaveEntries(f.program.EntriesPath(), f.program.EntryTable)) << "length " << c.length;
+        if (c.count == 0) {
+            EXPECT_FALSE(fs::exists(f.program.EntriesPath())) << "length " << c.length;
+        } else {
+            EXPECT_EQ(ReadBytes(f.program.EntriesPath()), bytes) << "length " << c.length;
+        }
     }
 }
 
